The window accepts or refuses the same pair of dates depending on which one is typed last. Outside forms 6 and 7, an inclusion date that falls on the first day of the period is refused with 000225. If the inclusion date is recorded first, though, a period start on that same day is accepted. Please make the period-start check give 000225 too. Ok should also stay disabled while In_Desenquadramento is 1 and the recorded date conflicts with the period start. Forms 6 and 7 must still accept equal days, and the existing codes must stay.

The period start and the date in Da_Desenquadramento constrain each other, and each is checked when its own field is typed. Critica_Data_Inclusao compares the typed inclusion with the start: an earlier inclusion gives 000220, and an inclusion on the start day gives 000225. Critica_Periodo_Inicial makes the comparison from the other side, but it only refuses a start for which Compara returns 1, meaning a start later than the recorded date. Its comment even says that a start equal to the limit passes. So the rule behind 000225 exists in one direction only.

The gap is easy to reach. Critica_Data_Inclusao raises 000225 only when the record's start has four characters, so an inclusion typed while the start is still blank cannot be refused for falling on the start day. The start typed afterwards is the last chance to catch the conflict, and that is exactly the check that lets equality through. Changing an existing start after the inclusion has been recorded leads to the same result.

Take form 1, a declaration year of 2009 and a recorded date of 01022009. Typing the start 0102 builds 01022009, Compara gives 0, and Critica_Periodo_Inicial returns an empty text. With the start already at 0102, typing the inclusion 0102 gives 000225. After the change both orders give 000225. A start of 0202 still gives 000220, and 3101 still passes.

Forms 6 and 7 are different and must stay different. There the recorded date is a desenquadramento, and the comment in Critica_Data_Desenquadramento says that both end days are included. Its only complaint about the start is 000090, for a date before it, and Critica_Periodo_Inicial uses the same 000090 for those forms. With the example dates above, form 6 accepts the start 0102 today and has to keep accepting it. Simply turning the comparison in Critica_Periodo_Inicial into "equal or later" would break that, and it would also report 000220 where 000225 is the right code.

The codes already pair up across the three functions: 000090 for a desenquadramento before the start, 000220 for an inclusion before it. That tells me this is one rule written three times, with one copy incomplete. I could add the missing equality branch to Critica_Periodo_Inicial alone, but the copies could then drift apart again. I prefer one file-local function, Critica_Ordem_Inicio, which takes the start, the date and whether the date is an inclusion, and returns the code. The two date checks pass that last argument as a constant, because each knows which kind of date it handles. A second small function, Critica_Inicio_Com_Data, derives it from the form for the date held in the record.

Equality needs care. ComparaDatas returns 0 both for equal dates and for dates that it cannot compare, so a result of 0 is not proof of equality. If Da_Desenquadramento ever held blanks, testing for 0 would make Critica_Periodo_Inicial refuse a valid start with 000225. I compare the two eight-character texts instead. I also return early when the start text is not eight characters long: a blank start leaves only the four characters of the year, and there is nothing to order yet. This takes over the job of the size test that Critica_Data_Inclusao carries now.

The completeness check needs the rule as well. Dados_Completos compares the start with the period end but not with the recorded date at that point, so a record that already holds a conflicting pair gets past the period step. The field checks run when something is typed, and a later change of form can turn an acceptable desenquadramento into an unacceptable inclusion without either date being retyped. Whether the window clears the date in that case still has to be checked, but the gate should not depend on it. The new condition uses the same function as the start check, so the two cannot disagree.

I limit that condition to In_Desenquadramento 1 with a date other than 00000000. A Simples inclusion in the normal year is looked up with desenquadramento 1, so the flag covers inclusions as well as forms 6 and 7. Without the flag, a leftover date that no longer applies could keep Ok disabled with no visible cause. Without the test for zeros, the placeholder could be ordered as if it were a real, very early date.

Several things stay as they are. When a date is recorded, Critica_Periodo_Inicial still uses it as the upper limit in place of the period end, and without one the end still gives 000025 for a later start. The event comparisons still come before the start comparison in both date checks, so 000120 and 000121 keep their precedence. No signature changes, so the callers in the window compile as before.

A test should type the pair in both orders for form 1 and expect 000225 each time, then repeat it for form 6 and expect an empty text. It should also cover the day before and the day after the recorded date, and an inclusion typed with a blank start, which must pass. For Dados_Completos, an otherwise complete form 1 record with flag 1, start 0102 and date 01022009 should be incomplete. Moving the start to 0101 should make it complete.

@@ -35,6 +35,28 @@
     return rtt ? Em(f, {"1", "2", "4", "5", "8", "9"}) : Em(f, {"1", "2", "3", "4", "5", "8", "9"});
 }
 
+// The order of the period start and the date of a desenquadramento or of an inclusion, both with
+// their year. Neither may fall before the start. A desenquadramento may fall on the start day, an
+// inclusion may not. The checks of both fields ask it here, so the answer does not depend on which
+// of the two dates is typed last.
+QString Critica_Ordem_Inicio(const QString& inicio, const QString& data, bool inclusao) {
+    // A blank start leaves only the year: there is nothing to compare yet.
+    if (inicio.size() != 8)
+        return QString();
+    if (Compara(inicio, data) == 1)
+        return inclusao ? QStringLiteral("000220") : QStringLiteral("000090");
+    // The texts are compared because Compara also gives 0 for dates that it cannot compare.
+    if (inclusao && inicio == data)
+        return QStringLiteral("000225");
+    return QString();
+}
+
+// A period start, with its year, against the date the record holds: a desenquadramento in forms 6
+// and 7, an inclusion in the others.
+QString Critica_Inicio_Com_Data(const RegNovaDeclaracao& d, const QString& inicio) {
+    return Critica_Ordem_Inicio(inicio, d.Da_Desenquadramento, !Em(d.In_Forma_Tributacao, {"6", "7"}));
+}
+
 } // namespace
 
 bool Data_Valida(const QString& ddmm, const QString& ano) {
@@ -49,6 +71,11 @@
     // Both ends take the same year, and 1 means that the end falls before the start. A start of
     // 0103 with an end of 2802 is refused; equal dates pass.
     if (ini.size() != 4 || !ValidaData(ini + y) || Compara(ini + y, d.Da_Periodo_Final.texto() + y) == 1)
+        return false;
+    // The recorded date is held to the start here as well, since the form that gives it its meaning
+    // may change after both were typed. Without the flag a leftover date does not count.
+    if (d.In_Desenquadramento == "1" && d.Da_Desenquadramento != "00000000" &&
+        !Critica_Inicio_Com_Data(d, ini + y).isEmpty())
         return false;
     const QString f = d.In_Forma_Tributacao;
     const bool qualif = d.In_Qualificacao_PJ != "0";
@@ -266,13 +293,12 @@
         return QStringLiteral("000030");
     const QString data = ddmm + y;
     // A date recorded here replaces the period end as the upper limit, and the end is then not
-    // compared at all. A start equal to the limit passes.
-    if (d.Da_Desenquadramento != "00000000") {
-        if (Compara(data, d.Da_Desenquadramento) == 1)
-            return Em(d.In_Forma_Tributacao, {"6", "7"}) ? QStringLiteral("000090") : QStringLiteral("000220");
-    } else if (Compara(data, d.Da_Periodo_Final.texto() + y) == 1) {
+    // compared at all. A start equal to the period end passes; one equal to the recorded date
+    // passes only in forms 6 and 7.
+    if (d.Da_Desenquadramento != "00000000")
+        return Critica_Inicio_Com_Data(d, data);
+    if (Compara(data, d.Da_Periodo_Final.texto() + y) == 1)
         return QStringLiteral("000025");
-    }
     return QString();
 }
 
@@ -288,9 +314,7 @@
         if (Compara(data, d.Da_Evento) == 1)
             return QStringLiteral("000120");
     }
-    if (Compara(data, inicio) == 2)
-        return QStringLiteral("000090");
-    return QString();
+    return Critica_Ordem_Inicio(inicio, data, false);
 }
 
 QString Critica_Data_Inclusao(const RegNovaDeclaracao& d, const QString& ddmm) {
@@ -301,13 +325,10 @@
     const QString inicio = d.Da_Periodo_Inicial.trimmed() + y;
     if (d.Da_Evento != "00000000" && Compara(data, d.Da_Evento) == 1)
         return QStringLiteral("000121");
-    if (Compara(data, inicio) == 2)
-        return QStringLiteral("000220");
     // Unlike Critica_Data_Desenquadramento, this check refuses the start day itself: with a start
-    // of 0101, the date 0101 gives 000225 and 0201 passes.
-    if (Compara(data, inicio) == 0 && d.Da_Periodo_Inicial.trimmed().size() == 4)
-        return QStringLiteral("000225");
-    return QString();
+    // of 0101, the date 0101 gives 000225 and 0201 passes. Critica_Periodo_Inicial refuses the
+    // same pair when the start is typed last.
+    return Critica_Ordem_Inicio(inicio, data, true);
 }
 
 QString Controle_Da_Ordem(int ordem) {
